AclCutsEverySoundAtOnce takes any library call as its cue to press ACL, so a stop can serve as the sound that ACL is supposed to cut. If no call ever reaches the library, its loop has no event limit and can hang the suite. NoSoundKeepsEveryGameSilent starts a single game and never begins another when that one ends, despite its name. The ACL test should press ACL only after a beep has started and no stop has followed, fail within a bounded number of events otherwise, and check the whole beep sequence. The silent run should keep starting new games.

The two tests drive the engine with their own loops, and each loop is weaker than the name of its test. The ACL test calls start_game_a once and then steps virtual time while library_.calls() is empty. The no-sound test also calls start_game_a once and then steps up to 2'000 timer events. Only play_until_every_beep looks at game_mode before each event and starts a new game in mode_all_lit, mode_clock or mode_game_over.

The exit condition of the ACL loop is the more serious problem, because it does not distinguish a play from a stop. Suppose the engine silences the channels before its first beep, so that the recorded calls are just "stop -3". The present condition is then false, the loop ends, and ACL is pressed with nothing sounding. Both existing expectations on back() already hold at that point, so the test would pass even if Inp_acl_down requested no silence at all. Whether the engine really issues such an early stop depends on its mode changes, which I have not checked, but the test should not depend on the answer.

The same loop also has no upper limit. If a fault in the back end kept every request away from the library, calls() would stay empty, and the loop would continue as long as some timer is due within 3'600'000 ms. The ASSERT_TRUE inside it only catches the case where no timer fires. A lost beep would therefore probably show up as a hung suite instead of a failed check, which is the worst way for this test to report it.

The no-sound test has a coverage gap. Once its game reaches mode_game_over, nothing in the loop presses GAME A again, so the remaining events probably only run the game-over and clock timers. The count of Game ticks must exceed 100, but one game can satisfy that, although the comment speaks of games. A beep that leaks through only when a game is started after a finished one would go unnoticed.

All of this comes from one missing piece: the step "start a game if none runs, fire the next timer, steer" exists only inside play_until_every_beep. I move it into play_next_event, which returns the timer that fired or nothing, and let all three loops use it. Copying the mode check into the two tests would also work, but the copies could drift apart again. I cannot simply call play_until_every_beep instead. The ACL test has to stop at the first beep, and with "(no sound)" no name is ever requested, so that function would always run to its limit without counting Game ticks.

For the exit condition I add beep_started_last, which is true when the last library call begins with "play -1 ", the prefix that library_beeps already recognises. With calls of "stop -3" it returns false and the game goes on, where the present loop would end. With "play -1 #5 -> 0" as the last call it returns true, ACL is pressed, and "stop -3" as the new last call can only come from that press. The loop gets the limit of 20'000 events that EveryBeepOfAGameReachesTheLibraryInOrder also uses, and an assertion after the loop reports a missing beep.

A play of the null handle is logged as "play -1 null -> -1" and also matches that prefix, although nothing sounds. I cover this by comparing library_beeps() with requests_.events() at the end of the ACL test, because library_beeps turns such a call into "unknown null". The comparison also gives the multimedia driver the order check that the direct driver already has. Both records should start level, since switch_on clears the library log and the engine sends no requests before sound is enabled.

The play itself should stay the same up to the end of the first game. play_next_event begins that game from the state start() leaves, mode_all_lit, so the separate start_game_a calls in the two tests are no longer needed. After that, restarted games can only add Game ticks, so the threshold of 100 remains safe. I do not assert that a second game begins within 2'000 events, because that depends on how long the seeded first game lasts, and I have no firm number for it.

@@ -96,15 +96,22 @@
     }
   }
 
+  // One timer event of a player who never stops: begins a game when none
+  // runs, lets the next timer fire and steers. Returns the timer that fired,
+  // or nothing when none was due.
+  std::optional<TimerId> play_next_event() {
+    const int mode = engine_.state().game_mode;
+    if (mode == mode_all_lit || mode == mode_clock || mode == mode_game_over) start_game_a();
+    const auto fired = time_.step(3'600'000, [this](TimerId id) { engine_.on_timer(id); });
+    if (fired) steer();
+    return fired;
+  }
+
   // Plays games one after another, event by event, until every one of the
   // five beeps was asked for or `max_events` timer events have passed.
   void play_until_every_beep(int max_events) {
     for (int i = 0; i < max_events && requested_names().size() < kSoundCount; ++i) {
-      const int mode = engine_.state().game_mode;
-      if (mode == mode_all_lit || mode == mode_clock || mode == mode_game_over) start_game_a();
-      const auto fired = time_.step(3'600'000, [this](TimerId id) { engine_.on_timer(id); });
-      if (!fired) break;
-      steer();
+      if (!play_next_event()) break;
     }
   }
 
@@ -136,6 +143,13 @@
       }
     }
     return beeps;
+  }
+
+  // Whether the library's last call started a beep, so that no stop has cut
+  // it yet.
+  bool beep_started_last() const {
+    const std::vector<std::string>& calls = library_.calls();
+    return !calls.empty() && calls.back().rfind("play -1 ", 0) == 0;
   }
 
   test::TempFolder folder_;
@@ -163,15 +177,16 @@
 TEST_F(EngineSoundTest, AclCutsEverySoundAtOnce) {
   install_samples();
   switch_on(kDriverMultimedia);
-  start_game_a();
-  while (library_.calls().empty()) {
-    ASSERT_TRUE(time_.step(3'600'000, [this](TimerId id) { engine_.on_timer(id); }));
-    steer();
-  }
+  // ACL needs a beep to cut: an earlier stop alone would prove nothing.
+  for (int i = 0; i < 20'000 && !beep_started_last(); ++i) {
+    ASSERT_TRUE(play_next_event());
+  }
+  ASSERT_TRUE(beep_started_last()) << "no beep reached the library";
   engine_.Inp_acl_down();
   ASSERT_FALSE(library_.calls().empty());
   EXPECT_EQ(library_.calls().back(), "stop -3");
   EXPECT_EQ(requests_.events().back(), "silence");
+  EXPECT_EQ(library_beeps(), requests_.events());
 }
 
 TEST_F(EngineSoundTest, MissingTickSampleSilencesOnlyTheTicks) {
@@ -190,13 +205,11 @@
 TEST_F(EngineSoundTest, NoSoundKeepsEveryGameSilent) {
   install_samples();
   switch_on(kDriverNone);
-  start_game_a();
   int game_ticks = 0;
   for (int i = 0; i < 2'000; ++i) {
-    const auto fired = time_.step(3'600'000, [this](TimerId id) { engine_.on_timer(id); });
+    const auto fired = play_next_event();
     if (!fired) break;
     if (*fired == TimerId::Game) ++game_ticks;
-    steer();
   }
   engine_.Inp_acl_down();
   EXPECT_GT(game_ticks, 100);  // the games did run
